The batching test in RendererTest checks how many draw calls and quads a frame has, but not what those calls contain. A renderer that sent the batches in the wrong order, or with the wrong quads, would still pass. For each case in that test, check that quads are sent in drawing order, with their own blend function and, where one is given, their own texture.

The loop over `cases` draws every entry of `c.draws` and then compares two totals: `getDrawCallCount()` with `c.calls`, and `getQuadCount()` with `c.draws.size()`. Both are sums over the frame, so neither depends on the order in which batches leave the renderer or on which quad ends up in which batch. The fixture's `quad()` adds to this, because it always returns the same 10 by 10 rectangle at the origin. Even a test that looked at the quads could not tell one from another.

The "blend changes" case shows the gap. It draws two quads with texture `a`, the first with `normal` and the second with `BlendFunc::erase()`, and expects 2 calls. A renderer that sent the erase batch first would still report 2 calls and 2 quads, so the present checks would pass although the picture would be wrong. With the new checks the first quad sent must have x 0 and `normal`, and the second x 1 and `erase()`, so the swapped order fails on both position and blend function.

The renderer already has a way to see this: `setBatchObserver` takes a callback that is called with each batch as it goes to GL, or as it would without GL. That suits these tests, which run without a context. The alternative is to draw into a render target and read it back, but without GL a target only returns its clear colour, so pixels cannot show order here. I record the quads inside the existing loop instead of writing a separate test, because the order then gets checked for every case in the table, including any added later. To tell the quads apart, `quad()` takes an optional x that defaults to 0, so calls without an argument still get the same rectangle. Each draw uses its index as x; small integers are exact in a float, so plain equality is safe.

The null case needs care. It draws two quads without a texture, and the renderer uses a white texel for those. Whether the observer then receives null or the white texture is not something its interface promises, so I compare the texture only when the draw names one. Position and blend function are still compared, so that case must deliver x 0 and then x 1 in a single batch. The program state is not passed to the observer, so a state change is still checked only through the number of batches and the order of the quads.

The recorded vector and the batch counter are declared before the `Renderer`, so they outlive it and the callback never holds a dangling reference. The number of observer calls should equal `c.calls`, which ties the counter to the batches really sent. The size of the record is an `ASSERT_EQ`, since the loop after it indexes both vectors. The two existing count checks stay as they are.

@@ -26,7 +26,10 @@
 protected:
     // Lets go of autoreleased objects after each test, so that they do not pile up across tests.
     void TearDown() override { AutoreleasePool::current().drain(); }
-    Quad quad() const { return Quad::fromRect(Rect(0, 0, 10, 10), Color4B(255, 255, 255, 255)); }
+    // `x` is the left edge; tests that must tell quads apart give each its own.
+    Quad quad(float x = 0) const {
+        return Quad::fromRect(Rect(x, 0, 10, 10), Color4B(255, 255, 255, 255));
+    }
 };
 
 TEST_F(RendererTest, BatchesWhileTextureStateAndBlendStayTheSame) {
@@ -48,14 +51,38 @@
         {"blend changes", {{a.get(), s1.get(), normal}, {a.get(), s1.get(), BlendFunc::erase()}}, 2},
         {"null texture and state batch together", {{nullptr, nullptr, normal}, {nullptr, nullptr, normal}}, 1},
     };
+    struct Sent { float x; Texture2D* texture; BlendFunc blend; };
     for (const auto& c : cases) {
+        // Declared before the renderer, whose observer writes to them.
+        std::vector<Sent> sent;
+        unsigned batches = 0;
         Renderer renderer;
+        renderer.setBatchObserver([&](const Quad* quads, std::size_t count, Texture2D* texture, BlendFunc blend) {
+            ++batches;
+            for (std::size_t i = 0; i < count; ++i) {
+                sent.push_back({quads[i].bottomLeft.position.x, texture, blend});
+            }
+        });
         renderer.beginFrame();
-        for (const auto& d : c.draws) renderer.drawQuad(quad(), d.texture, d.state, d.blend);
+        // Each quad's x is its place in the drawing order.
+        for (std::size_t i = 0; i < c.draws.size(); ++i) {
+            const Draw& d = c.draws[i];
+            renderer.drawQuad(quad(static_cast<float>(i)), d.texture, d.state, d.blend);
+        }
         renderer.endFrame();
         EXPECT_EQ(renderer.getDrawCallCount(), c.calls) << c.what;
         // Every quad counts, however many calls they were joined into.
         EXPECT_EQ(renderer.getQuadCount(), c.draws.size()) << c.what;
+        EXPECT_EQ(batches, c.calls) << c.what;
+        ASSERT_EQ(sent.size(), c.draws.size()) << c.what;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].x, static_cast<float>(i)) << c.what;
+            EXPECT_TRUE(sent[i].blend == c.draws[i].blend) << c.what << ", quad " << i;
+            // A null texture may be sent as the renderer's white one, so only named ones are compared.
+            if (c.draws[i].texture) {
+                EXPECT_EQ(sent[i].texture, c.draws[i].texture) << c.what << ", quad " << i;
+            }
+        }
     }
 }
 
